In the 空隙率算出 window, a compaction degree that gives no possible air voids is named only in a warning box. Once that box closes, nothing in the grid shows which degrees were refused. Those degrees should stay visibly marked until they are corrected or emptied.

Keisan goes through the ten rows, writes the air voids into column 2 and, when the theoretical density is above 0, collects a reason for each degree that LeabKugekirituImpossible refuses. The reasons end up in one warning. After the user dismisses it, a refused row differs from the others only by an empty result, because LeabKugekiritu returns an empty text in that case. With several rows refused at once, the user has to remember the row names from the box while correcting them.

I want the grid itself to carry that information. Grid already has setColors, and kYellow is one of the colours the windows mark cells with, so no new state is needed. I mark column 1 rather than column 2, because the degree is the cell the user can edit; column 2 is read-only. The mark follows exactly the condition of the warning. When the theoretical density is missing, the caller is the one who says so, and colouring every filled row here would contradict that division.

The mark must also disappear again. Resetting it only after a successful computation would miss a row whose degree has been emptied, since the loop skips such rows with continue. I therefore reset the colour before that check, and an invalid QColor gives the cell back its default background. MakeAd needs the same reset, because clearAll empties texts but leaves colours, so a grid set up again could otherwise show a mark beside an empty degree.

Take densities of 2.400 and 2.400 and a degree of 102 in row 1. The specimen density would be 2.448, above the theoretical one, so today column 2 is empty and the warning names the row. With the mark, the result and the warning are the same and the cell holding 102 is also yellow. Changing it to 98 gives 2.0 and the default background. A test should pin down the yellow cell, its reset after both a correction and an emptying, and the absence of a mark when the theoretical density is empty.

@@ -80,8 +80,11 @@
     Ad1->setCells(1, 0, QStringLiteral("締固め度"));
     Ad1->setCells(2, 0, QStringLiteral("算出空隙率"));
     // Row 0 holds the headings, so row r stands for simulation entry r - 1.
-    for (int r = 1; r <= 10; ++r)
+    for (int r = 1; r <= 10; ++r) {
         Ad1->setCells(0, r, LeabSimEntryName(r - 1));
+        // clearAll empties the texts only; the mark of a refused degree has to go with its degree.
+        Ad1->setColors(1, r, QColor());
+    }
     for (int c = 0; c < 3; ++c)
         Ad1->setColAlignment(c, Qt::AlignCenter);
     Ad1->widenColsToTitles();
@@ -92,14 +95,20 @@
     QStringList refused;
     for (int r = 1; r <= 10; ++r) {
         const QString c = Ad1->cells(1, r);
+        // The mark of an earlier run goes first, before an empty row is passed over, so that a degree
+        // corrected or emptied since then no longer shows as refused.
+        Ad1->setColors(1, r, QColor());
         if (c.trimmed().isEmpty())
             continue;
         // Written even when the check below finds a reason against it; the reasons are gathered so
         // that one message covers all rows.
         Ad1->setCells(2, r, LeabKugekiritu(P_, T_, c));
-        // Without a theoretical density the caller says so when transferring; any other reason is said here.
-        if (const QString why = LeabKugekirituImpossible(P_, T_, c); !why.isEmpty() && StrToFloatOrZero(T_) > 0)
+        // Without a theoretical density the caller says so when transferring; any other reason is said here,
+        // and the degree stays yellow after the message has closed, to show which rows it named.
+        if (const QString why = LeabKugekirituImpossible(P_, T_, c); !why.isEmpty() && StrToFloatOrZero(T_) > 0) {
             refused << Ad1->cells(0, r) + QStringLiteral("：") + why;
+            Ad1->setColors(1, r, platform::kYellow);
+        }
     }
     if (!refused.isEmpty())
         platform::Dialogs::warning(refused.join(QLatin1Char('\n')), QStringLiteral("空隙率算出"));
